Several tests here hand back what they borrow from the machine only if they run to their last line. When an unexpected exception or a fatal assertion ends one early, the webcam, stalled-camera and wall-clock tests can leave files in the temporary directory. The path-that-reads-like-a-URL test can leave the whole test process in another working directory, so later tests fail for a reason that is not theirs. These tests should clean up and restore the working directory however they end, and a test should pin that behaviour down for an exception.

The problem is one of scope exit. The tests concerned take something from the process or the machine, use it, and give it back with an ordinary statement further down. That statement runs only when control reaches it. A fatal gtest assertion returns from the test body, and an exception unwinds out of it, so either one skips any cleanup that comes later.

The worst case is the test with the `concat:` name. It saves `fs::current_path()` in `previous`, switches to `folder_`, opens the source inside a `try`, and switches back after the `catch`. The handler names `VideoInputError` alone. Any other exception, such as a `std::bad_alloc` or a `fs::filesystem_error`, passes the handler and also skips `fs::current_path(previous)`.

The working directory belongs to the whole process, so the damage does not stay in that test. Suppose the run starts in `/work/build` and `folder_` is `/tmp/lumora-video-X`. If opening the film throws `std::bad_alloc`, the process stays in `/tmp/lumora-video-X` today. The fixture probably deletes that folder when the test is over, and then the next call to `fs::current_path()` in the same process throws, because the directory no longer exists. The failure is then reported against an innocent test. With the restoration tied to a scope, the same exception leaves the process in `/work/build`, and gtest reports the real fault in the right place.

The webcam tests leak on disk instead. The one about devices that are no cameras creates a `lumora-webcam-` folder and removes it in its last statement. The stalled-camera test writes one `lumora-stalled-` file and also removes it in its last statement. If the source's constructor throws in the stalled test, say with `/tmp/lumora-stalled-Y` already written, that file stays there for good. Each run uses a fresh UUID, so no later run overwrites or removes it. With a scoped folder, the file lives in `/tmp/lumora-stalled-Y/stalled`, and the whole folder goes as the exception unwinds.

The wall-clock test makes its folder name in the same manual way. I think it already deletes the folder soon after opening the film, which still has to be checked, and I want to keep that early deletion because playing a film whose name is gone is worth exercising. What is missing is cleanup when writing or opening the film throws first. A scoped owner covers that, and a second deletion is harmless, since `fs::remove_all` on a path that does not exist reports no error.

One alternative is to widen the handler to `catch (...)` and repeat the cleanup there. That would fix the exception path in one test, but it would do nothing for a fatal assertion, which returns without throwing. It would also mean duplicating the cleanup in every test that borrows something. Another is to move the free-standing tests onto the capture fixture, whose destructor could do the work. That would give the webcam tests a simulated environment and a session they have no use for, and the wall-clock test cannot take it, because it installs an `Environment` of its own around a `RealRuntime`.

So I use two small classes in the anonymous namespace. `TemporaryFolder` makes a folder with a given prefix and a UUID, and removes it with its contents in its destructor. `WorkingDirectory` remembers the current directory, enters the given one, and goes back in its destructor. Neither can be copied, because two owners would clean up twice. In the tests I keep the local names `folder` and `file` for the paths, so the statements that use them read as before.

Destructors need some care. The throwing overloads of `fs::remove_all` and `fs::current_path` would terminate the process if they failed there, since a destructor is `noexcept` by default. I therefore use the overloads that take a `std::error_code`, which calls for the `<system_error>` header. Dropping the error would hide a cleanup that did not work, and today such an error at least fails the test by throwing. An `EXPECT_FALSE(error)` inside each destructor keeps it a test failure and names the folder.

Order matters too. In the `concat:` test the `WorkingDirectory` object goes inside the `try` block, so the process is back in its old directory before the handler runs and before the frame count is compared. The relative `url` is used only while that object lives. The expectation of 3 frames stays as it is, and so does the failure recorded for a `VideoInputError`. In the stalled-camera test the source is made inside the loop, so it is gone before the folder is removed at the end of the body.

The stalled-camera file moves one level down, from a file directly in the temporary directory to a file called `stalled` inside the new folder. Its name still has no extension, and its contents are the same. I would rather do this than write a third class for single files, because one way of owning temporary data is easier to follow.

The behaviour deserves a test of its own, because none of the other tests takes the early exit when all is well. It makes a folder, puts a file in it, enters it, and throws. It throws a local type, `Ended`, and catches exactly that. If it threw and caught `std::runtime_error`, a `fs::filesystem_error` from the setup would be swallowed as well, and the test could pass without having entered the folder.

Afterwards the test checks that the working directory is the one from before and that the folder no longer exists. It also checks, while inside, that the process really is in the folder, using `fs::equivalent`, because the temporary directory may be reached through a symbolic link and then the two paths differ as text. The before-and-after comparison uses strings, which gtest prints readily when they differ.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,6 +115,44 @@
     EXPECT_FALSE(writer->finish());
     return path.string();
 }
+
+// A new folder of its own for a test's files, removed with all it holds when the scope is left,
+// also by a failed assertion or an exception.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + UUID().uuidString)) {
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Makes `folder` the process's working directory until the scope is left, however it is left;
+// then the previous one is back.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    const fs::path previous_;
+};
 
 int centreLevel(const CVPixelBuffer& frame) {
     return frame.row(frame.height() / 2)[4 * (frame.width() / 2) + 1];
@@ -295,15 +334,13 @@
     const std::string url = "concat:" + fs::path(twoFrames).filename().string() + "|" +
                             fs::path(twoFrames).filename().string();
     fs::copy_file(threeFrames, folder_ / url);
-    auto previous = fs::current_path();
-    fs::current_path(folder_);
     std::optional<std::size_t> frames;
     try {
+        const WorkingDirectory inFolder(folder_);  // `url` is relative to it
         frames = VideoFileFrameSource(url).frameTimes().size();
     } catch (const VideoInputError& error) {
         ADD_FAILURE() << error.what();
     }
-    fs::current_path(previous);
     EXPECT_EQ(frames, 3u) << "the file named " << url << ", not the two files it lists";
 }
 
@@ -379,8 +416,8 @@
 // named for what it is, and a missing one as no camera, not for the question a camera driver
 // asked it.
 TEST(WebcamFrameSourceTest, ADeviceThatIsNoCameraIsNamedForWhatItIs) {
-    const fs::path folder = fs::temp_directory_path() / ("lumora-webcam-" + UUID().uuidString);
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("lumora-webcam-");
+    const fs::path& folder = temporary.path;
     std::ofstream(folder / "notes.txt") << "not a camera";
     const auto missing = (folder / "video9").string();
     for (const auto& [device, message] :
@@ -398,7 +435,25 @@
         }
         EXPECT_EQ(WebcamFrameSource::deviceFault(device), message);
     }
-    fs::remove_all(folder);
+}
+
+// What a test borrows goes back also when an exception ends it: its folder is gone, and the next
+// test finds the working directory as it was.
+TEST(BorrowedStateTest, AnExceptionLeavesNoFolderAndTheWorkingDirectoryAsItWas) {
+    struct Ended {};
+    const std::string before = fs::current_path().string();
+    fs::path path;
+    try {
+        const TemporaryFolder folder("lumora-borrowed-");
+        path = folder.path;
+        std::ofstream(path / "notes.txt") << "left behind";
+        const WorkingDirectory inFolder(path);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), path));
+        throw Ended{};
+    } catch (const Ended&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // On the wall clock the film plays on the session's capture thread; frames a late clock skips
@@ -406,7 +461,8 @@
 TEST(VideoFileFrameSourceInRealTime, PlaysOnTheWallClockUntilTheEnd) {
     Environment env(std::make_unique<RealRuntime>());
     auto& runtime = env.runtime();
-    const fs::path folder = fs::temp_directory_path() / ("lumora-video-" + UUID().uuidString);
+    const TemporaryFolder temporary("lumora-video-");
+    const fs::path& folder = temporary.path;
     std::vector<std::shared_ptr<const CVPixelBuffer>> frames;
     std::vector<double> times;
     for (int i = 0; i < 10; ++i)
@@ -474,7 +530,8 @@
 // (FFmpeg's "follow"), which holds one picture. Its source stops after the stall limit, or, without
 // one, when it is destroyed, which must not wait for the read.
 TEST(WebcamFrameSourceTest, ACameraThatStopsAnsweringStopsTheSource) {
-    const fs::path file = fs::temp_directory_path() / ("lumora-stalled-" + UUID().uuidString);
+    const TemporaryFolder temporary("lumora-stalled-");
+    const fs::path file = temporary.path / "stalled";
     std::ofstream(file, std::ios::binary) << "YUV4MPEG2 W16 H16 F30:1 Ip A1:1 C420jpeg\nFRAME\n"
                                           << std::string(16 * 16 * 3 / 2, 'x');
     for (double stallLimit : {0.05, 0.0}) {
@@ -491,7 +548,6 @@
         }
         stalled.reset();
     }
-    fs::remove(file);
 }
 
 // The head-turn recording (media/, fetched by scripts/setup) plays as a portrait front camera.
